The colour tests never interpolate past the ends with the unclamped functions. The float version is checked only at a quarter of the way, where a clamp makes no difference, and the byte version is not checked at all. Please cover unclamped interpolation below 0 and above 1 for both colour types, and clamped interpolation below 0, so that a stray or missing clamp is caught.

The two interpolation forms differ only when t is outside 0 to 1, and the present checks barely go there. For float colours, `Color::Lerp` is tested at 2.0f, but `Color::LerpUnclamped` is tested only at 0.25f from black to white, which gives 0.25 in the three colour channels. A version that wrongly clamped t would give the same result, so that check cannot tell the two functions apart. For byte colours, the interpolation checks call only `Color32::Lerp`, at 0.5f and 3.0f. Neither type is tried with a negative t, so a clamp that lost its lower bound would also pass.

The header settles what to expect: t is clamped to [0, 1] in `Lerp`, and the byte forms compute a + (b - a) * t per channel and truncate. I can therefore state literal results. I prefer literals to repeating the formula in the test, because a copied formula could hide a shared mistake. The new checks sit beside the existing interpolation checks for each type, since they complete the same comparison.

For bytes, I use one pair of colours, from (100, 60, 200, 50) to (140, 101, 160, 90). At 1.5f the unclamped form should give (160, 121, 140, 110), while a clamped one would stop at the second colour. Green works out at 121.5, so this case also shows the fraction being dropped beyond the end. At -1.0f the result should be (60, 19, 240, 10), while `Lerp` should return the first colour. Blue falls from the first colour to the second, so the pair covers a negative difference as well. At 0.25f both forms should give (110, 70, 190, 60), which pins down that they agree inside the range.

The header does not say what happens when a byte result falls outside 0 to 255, and converting such a float to an unsigned byte is not something a test should rely on. I keep the extrapolated channels within a byte for that reason, and black to white would not allow it. At -1.0f I also choose whole-number results, so the check is about direction and distance and does not add a second question about rounding.

For floats, I use channels that are multiples of 0.25, which makes the arithmetic exact and leaves the tolerance in `operator==` with no part to play. From (0.25, 0.5, 0.75, 0.5) to (0.5, 0.25, 1, 0.75), t = 2 should give (0.75, 0, 1.25, 1) and t = -1 should give (0, 0.75, 0.5, 0.25). Blue at 1.25 matters because float colours may hold values above 1, so cutting the finished channels would be as wrong as cutting t. Alpha differs between the two ends too, whereas black and white share an alpha of 1 and cannot show that it is extrapolated.

@@ -66,6 +66,18 @@
             Color32(127, 50, 5, 127));
   EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(255, 100, 10, 255), 3.0f),
             Color32(255, 100, 10, 255));
+
+  // Blue falls from the first colour to the second, the other channels rise. The steps are small
+  // enough for every result below to fit a byte, also past the ends.
+  const Color32 from(100, 60, 200, 50);
+  const Color32 to(140, 101, 160, 90);
+  EXPECT_EQ(Color32::Lerp(from, to, -1.0f), from);
+  // Between the ends the clamp makes no difference. Green is 70.25 here.
+  EXPECT_EQ(Color32::Lerp(from, to, 0.25f), Color32(110, 70, 190, 60));
+  EXPECT_EQ(Color32::LerpUnclamped(from, to, 0.25f), Color32(110, 70, 190, 60));
+  // Past the ends the unclamped form keeps going. Green at 1.5 is 121.5 and drops to 121.
+  EXPECT_EQ(Color32::LerpUnclamped(from, to, 1.5f), Color32(160, 121, 140, 110));
+  EXPECT_EQ(Color32::LerpUnclamped(from, to, -1.0f), Color32(60, 19, 240, 10));
 }
 
 TEST(ColorArithmetic, OperatorsIndexAndHelpers) {
@@ -78,6 +90,15 @@
   EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 2.0f), Color::white());
   EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::white(), 0.25f),
             Color(0.25f, 0.25f, 0.25f, 1));
+  // A quarter of the way looks the same with or without a clamp, so t also goes past both ends.
+  // Every channel is a multiple of 0.25, which keeps the sums exact, and alpha changes as well.
+  const Color from(0.25f, 0.5f, 0.75f, 0.5f);
+  const Color to(0.5f, 0.25f, 1.0f, 0.75f);
+  EXPECT_EQ(Color::Lerp(from, to, -1.0f), from);
+  EXPECT_EQ(Color::Lerp(from, to, 2.0f), to);
+  // Blue ends above 1: neither t nor the finished channels are cut.
+  EXPECT_EQ(Color::LerpUnclamped(from, to, 2.0f), Color(0.75f, 0.0f, 1.25f, 1.0f));
+  EXPECT_EQ(Color::LerpUnclamped(from, to, -1.0f), Color(0.0f, 0.75f, 0.5f, 0.25f));
   EXPECT_EQ(Color(), Color::clear());
   EXPECT_FLOAT_EQ(Color(0.2f, 0.9f, 0.4f).maxColorComponent(), 0.9f);
   EXPECT_FLOAT_EQ(Color::white().grayscale(), 1.0f);
